The full walk over the stored mods goes down into everything beneath mods/, so a foreign folder that cannot be read makes the whole walk fail although no mod lies in it. Reading one prefix folder can also fail merely because an item vanished during the reading, which is meant to be harmless. Several failures of the walks and of the temp clean-up give the bare system message without a place. The full walk should enter only the prefix folders, vanished items should not cause failures, and these failures should name the folder or item concerned.

The store's layout is two levels deep: a prefix folder named by two hex digits, and in it files named by their full hash. `for_each` does not use that knowledge when it decides where to go. It runs a `recursive_directory_iterator` over `mods_dir()` and filters afterwards, with `it.depth() != 1` and the comparison of the parent's name with `name.substr(0, 2)`. The filter decides what is visited, but it has no influence on what is opened, so the iterator also descends into folders that can never yield an object.

That matters because opening a folder can fail. The iterator is built without the option that skips folders for which permission is denied, so one unreadable foreign folder sets `ec`, ends the loop and turns the whole walk into an error. The caller then has to treat what it gathered as incomplete, although each mod may be perfectly readable. The text it receives is only `os_error_text(ec)`, which does not say which folder was the obstacle.

The second fault is in `for_each_in_folder`, and it is easier to miss. `readdir` returns null both at the end of a folder and on an error, and the two are told apart only by `errno`, which has to be zero before the call. The loop resets it before the first call and again at the bottom of its body. The branch for an item that was removed meanwhile leaves through `continue`, however, and so skips the reset at the bottom. `errno` is still `ENOENT` from `fstatat` when `readdir` is called next.

If another ordinary item follows, its pass through the body clears `errno` and nothing is noticed. If the vanished item was the last one, `readdir` returns null without touching `errno`, and the check after the loop takes the old `ENOENT` for a reading error. So the comment "removed meanwhile" promises tolerance, and the outcome depends on the order of the folder's entries.

Take a folder `mods/ab` with two mods, where the second is removed after `readdir` has returned its name. Today the first mod is visited, `fstatat` fails with `ENOENT` for the second, and the function returns the folder's path followed by ": No such file or directory (os error 2)" on Linux. With `errno = 0` placed directly before each `readdir`, the same sequence visits the first mod, skips the second and returns success.

Now take `mods/` with a good `ab` folder and a foreign folder `old-backup` that this process may not open. Today `for_each` fails with "Permission denied (os error 13)" and no path, and whether the mods in `ab` were visited before that depends on the directory order. With the new walk, `old-backup` is not a two-character hex name, so it is never opened, the mods in `ab` are visited and the result is success.

The smallest repair for the first fault would be to call `disable_recursion_pending()` for folders that do not fit, or to pass `skip_permission_denied`. The latter is wrong here: it would also silently skip an unreadable prefix folder, and the caller would take a partial listing for a complete one. The former works, but it leaves two separate readers of the same layout, each with its own rules for links, vanished items and error texts. I prefer that `for_each` reads the top level and hands each prefix folder to `for_each_in_folder`, with a `stray` callback that does nothing.

For that, the reading loop itself becomes one helper, `read_items`, which gives each item's name and its `lstat` information to a handler that returns a `Status`. Both levels use it, so the handling of `errno` exists in one place. Opening stays with the callers, because they judge a missing folder differently. A missing prefix folder simply holds no files, while a missing `mods/` must remain an error in `for_each`, as it is now.

The set of visited objects stays the same. `for_each_in_folder` demands a valid hash, a matching prefix and a regular file, which are the same conditions that `for_each` checks today. Symbolic links need care at the top level. The recursive iterator does not follow links to folders by default, so a linked prefix folder contributes nothing to the full walk, and the `S_ISDIR` test on `lstat` information keeps it so. The callbacks still run during the walk, one item at a time.

`list_top_level_strays` is different: `it->is_directory(type_ec)` follows links, so a prefix folder that is a link does not count as a stray. The startup repair asks for this list and probably acts on what is in it, so moving this function to `read_items` could make it act on a folder that is accepted today. I leave its iteration alone and share only the test for a prefix name, the one with the 62 zeros, since `for_each` now needs the same test. A short comment there should record the point about links.

As for the messages, opening or reading a prefix folder already reports `folder.string() + ": "` and then the system's text. I use the same form for a failing `fstatat`, where the item itself is named, for opening or reading `mods/`, and for the iterator errors in `list_top_level_strays` and `clear_temp`. These texts change visibly, but they remain plain text with the system's message at the end. A caller that compares one of them as a whole would notice, which I consider unlikely and would check before merging.

Building a path allocates memory, and in principle that may disturb `errno`. In `read_items` I therefore copy `errno` into a local variable before `folder / name` is formed, and turn the copy into text with the `int` overload of `os_error_text`. In the other places `last_os_error()` is evaluated while the path already exists.

There are two side effects to accept. A prefix folder that disappears between the reading of `mods/` and its own opening now counts as empty in the full walk, whereas the recursive iterator probably reports it as an error; the new result agrees with how vanished files are treated. The full walk also asks for the `lstat` information of stray items, which it used to skip by name. A disk error on such an item now ends the walk, just as it already does in `for_each_in_folder`.

A test for the vanished item can be deterministic: put two mods in one prefix folder and let the `visit` callback delete the other file, then expect success and exactly one visit. For the full walk, an unreadable foreign folder beside a good prefix folder should give success with all mods visited, provided the test does not run as root. An unreadable prefix folder should still give an error, and its text should contain that folder's path. A linked prefix folder should stay out of both `for_each` and the list of strays.

@@ -1,9 +1,10 @@
 /*
  * The only state is the root path; the folders themselves are the index, read anew by each lookup
  * or walk. A new file passes from create_temp() to put(), once prepare() has made the folders.
- * for_each() covers the whole tree and skips what does not belong, while for_each_in_folder()
- * hands such items to its second callback and list_top_level_strays() finds those beside the
- * prefix folders. The callbacks run during the walk, one item at a time.
+ * for_each() reads the prefix folders one after another and skips what does not belong, without
+ * going down into it, while for_each_in_folder() hands such items to its second callback and
+ * list_top_level_strays() finds those beside the prefix folders. The callbacks run during the
+ * walk, one item at a time. A walk that fails names the folder or the item where it stopped.
  */
 #include "folder_store.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/fs_util.hpp"
 #include "base/os_error.hpp"
@@ -30,6 +34,45 @@
 // Whole seconds only: two changes within the same second give equal times.
 std::chrono::system_clock::time_point modified_time(const struct stat& info) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtime));
+}
+
+// The 62 zeros fill a two-character name up to a full hash's length, so "ab" can pass and "zz"
+// cannot.
+bool is_prefix(const std::string& name) { return name.size() == 2 && is_mod_hash(name + std::string(62, '0')); }
+
+std::string error_at(const fs::path& where, const std::string& text) { return where.string() + ": " + text; }
+
+// closedir runs on each way out, including the early error returns.
+using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the folder cannot be opened; errno then says why.
+OpenFolder open_folder(const fs::path& folder) { return OpenFolder(::opendir(folder.c_str()), ::closedir); }
+
+// Hands over the name of each item in the open folder with what lstat tells of it, so a symbolic
+// link is judged as a link. The first failure, the handler's own included, ends the reading.
+Status read_items(DIR* dir, const fs::path& folder,
+                  const std::function<Status(const std::string&, const struct stat&)>& handle) {
+  // This descriptor belongs to the DIR and is closed with it; closing it separately would break
+  // the reading.
+  const int fd = ::dirfd(dir);
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared before each call, since a vanished item or the handler may have set it.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info {};
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;  // removed meanwhile
+      return fail(error_at(folder / name, os_error_text(error)));
+    }
+    if (auto handled = handle(name, info); !handled) return handled;
+  }
+  if (errno != 0) return fail(error_at(folder, last_os_error()));
+  return {};
 }
 
 }  // namespace
@@ -73,57 +116,37 @@
 // An error can come after some files were visited, so the caller must treat what it gathered until
 // then as incomplete.
 Status FolderStore::for_each(const std::function<void(const StoredObject&)>& visit) const {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(mods_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    if (it.depth() != 1 || !is_mod_hash(name) || it->path().parent_path().filename() != name.substr(0, 2)) continue;
-    // lstat does not follow links, so a symbolic link named like a hash is judged as a link and
-    // skipped by the S_ISREG test below.
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0) {
-      if (errno == ENOENT) continue;  // removed meanwhile
-      return fail(last_os_error());
-    }
-    if (!S_ISREG(info.st_mode)) continue;
-    visit(StoredObject{name, static_cast<std::uint64_t>(info.st_size), modified_time(info)});
-  }
-  if (ec) return fail(os_error_text(ec));
-  return {};
+  const fs::path top = mods_dir();
+  const OpenFolder dir = open_folder(top);
+  // Unlike a missing prefix folder, a missing mods/ is an error: prepare() makes it.
+  if (!dir) return fail(error_at(top, last_os_error()));
+  return read_items(dir.get(), top, [&](const std::string& name, const struct stat& info) -> Status {
+    // Anything else can hold no mod, so it is not opened and cannot make the walk fail. A prefix
+    // folder that cannot be read does fail it, for its mods would be missing from the result.
+    if (!S_ISDIR(info.st_mode) || !is_prefix(name)) return {};
+    return for_each_in_folder(name, visit, [](const fs::path&) {});
+  });
 }
 
 Status FolderStore::for_each_in_folder(const std::string& prefix, const std::function<void(const StoredObject&)>& visit,
                                        const std::function<void(const fs::path&)>& stray) const {
   const fs::path folder = mods_dir() / prefix;
-  // closedir runs on each way out, including the early error returns.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  const OpenFolder dir = open_folder(folder);
   if (!dir) {
     // A prefix folder exists only once a hash has needed it, so a missing one simply holds no
     // files.
     if (errno == ENOENT) return {};
-    return fail(folder.string() + ": " + last_os_error());
+    return fail(error_at(folder, last_os_error()));
   }
-  // This descriptor belongs to the DIR and is closed with it; closing it separately would break
-  // the reading.
-  const int fd = ::dirfd(dir.get());
-  errno = 0;
-  while (const dirent* item = ::readdir(dir.get())) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed meanwhile
-      return fail(last_os_error());
-    }
+  return read_items(dir.get(), folder, [&](const std::string& name, const struct stat& info) -> Status {
     // All three tests must hold. In folder "ab", a file whose hash begins with "cd" is a stray, as
     // is a folder or a symbolic link with a fitting name.
     if (is_mod_hash(name) && name.compare(0, 2, prefix) == 0 && S_ISREG(info.st_mode))
       visit(StoredObject{name, static_cast<std::uint64_t>(info.st_size), modified_time(info)});
     else
       stray(folder / name);
-    errno = 0;
-  }
-  if (errno != 0) return fail(folder.string() + ": " + last_os_error());
-  return {};
+    return {};
+  });
 }
 
 Result<DownloadSource> FolderStore::download(const std::string& hash, const std::string& /*file_name*/,
@@ -148,12 +171,12 @@
   for (fs::directory_iterator it(mods_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
     std::error_code type_ec;
-    // The 62 zeros fill a two-character name up to a full hash's length, so "ab" can pass and "zz"
-    // cannot.
-    const bool is_subfolder = it->is_directory(type_ec) && name.size() == 2 && is_mod_hash(name + std::string(62, '0'));
+    // is_directory follows links, so a prefix folder that is a symbolic link to a folder is no
+    // stray, although for_each() passes it over.
+    const bool is_subfolder = it->is_directory(type_ec) && is_prefix(name);
     if (!is_subfolder) strays.push_back(it->path());
   }
-  if (ec) return fail(os_error_text(ec));
+  if (ec) return fail(error_at(mods_dir(), os_error_text(ec)));
   return strays;
 }
 
@@ -168,7 +191,7 @@
     if (remove_ec) return fail(it->path().string() + ": " + os_error_text(remove_ec));
     ++removed;
   }
-  if (ec) return fail(os_error_text(ec));
+  if (ec) return fail(error_at(temp_dir(), os_error_text(ec)));
   return removed;
 }
 
